The PAC script tests pass even when the limits they set have no effect. The endless script asks for 200 ms and the silent server for 300 ms, yet a wait as long as the defaults, or an immediate failure for some other reason, passes as well. The oversized file counts as refused even if it was never written. These tests should fail when the requested time limits are not what ends the wait, and should show that size alone blocks the large file. An endless script loaded from a file should be covered too.

The limit tests here assert the same two things about every failure: there is no answer and the error is not empty. That is the right shape for a script that throws or does not parse. It is too little for a failure that a limit is supposed to cause, because it says nothing about which limit ended the wait, or whether any limit did.

AnEndlessScriptIsInterrupted shows the gap most clearly. It passes 200 ms to PacScript::evaluate, and its comment says that without this limit the call would not return. The declaration of evaluate, however, has a default limit of 5000 ms. If the argument were dropped on its way to the worker and the default used instead, the call would still return without an answer and with an error. The test would take about five seconds and pass, so the comment promises more than the checks deliver.

The silent server in LoadingIsBounded has the same problem with larger numbers. loadTimeout is set to 300 ms, while PacScript::Limits starts from 10000 ms. A loader that ignored the field would give up after about ten seconds and still satisfy both assertions. The opposite mistake also passes: if the loader rejected the http address at once, the failure would arrive within a few milliseconds and look just like a timeout.

The oversized file has a different weakness. The results of open and write are discarded for both files. If large.pac could not be created, it would be refused for the same reason as none.pac, which sits in the same loop and is expected to fail. The case would pass without any size check taking part. The comment next to it argues that only the size can make the file fail, but no assertion supports that argument.

For the time limits I want to measure the wait and compare it with two bounds. The lower bound shows that the failure did not come early for an unrelated reason. The upper bound shows that the requested limit applied and not the default. Matching the error text would be an alternative, but PacScript::Result only describes error as the reason why there is no answer and promises no wording. A test tied to particular words would break on harmless rephrasing, and it still could not tell 200 ms from 5000 ms.

The bounds need slack on both sides. Qt's coarse timers may fire a little before their interval ends, so requiring the full 200 ms could fail on correct code; half of the requested limit is enough to exclude an immediate failure. At the top, three quarters of the default leaves a busy machine plenty of room, yet a wait governed by the default still exceeds it even if its timer fires slightly early. I take the defaults from a fresh PacScript::Limits instead of repeating the numbers. The separate default argument of evaluate has the same 5000 ms value as evaluationLimit.

For the endless script this gives a window from 100 ms up to, but not including, 3750 ms. A run that stops at about 200 ms passes today and passes with the new checks. A run that stops at about 5000 ms because the argument was ignored passes today and fails with the new checks. For the silent server the window runs from 150 ms to below 7500 ms, so a wait of about 300 ms is accepted, while an instant refusal and a ten-second wait are both rejected.

The measurement belongs in one helper, expectStoppedBy, because three cases need the same four assertions. It takes the call as a std::function, so it serves both evaluate and findProxyForURL. Since a failing assertion would then point into the helper, it adds a trace with the limit in milliseconds. That tells the two callers in LoadingIsBounded apart, as one uses 300 ms and the other 200 ms.

PacScript::Limits also carries evaluationLimit for findProxyForURL, and LoadingIsBounded leaves it at its default. A script that loads correctly and then never finishes is a natural case for that function, so I write the endless script to a file as well and load it with an evaluation limit of 200 ms. I set that limit on a copy of limits, so the small file's answer does not suddenly depend on a tight evaluation time.

For the oversized file, the most direct proof is to load the very same file with more room. Doubling maxBytes from its default of 1024 * 1024 gives 2 MiB, comfortably above a file that is one MiB of padding plus a short function. It should then answer PROXY p.example:1 just as the small file does. With the default maxBytes it stays in the loop of refusals. The pair shows that the content is valid and that the field is respected. I leave a file of exactly maxBytes alone, because nothing in the declaration says whether that size is still accepted.

Writing the files goes through a small savePac function that reports whether the open, the complete write and the flush succeeded. ASSERT_TRUE is right there, because the remaining checks mean nothing without the files. Once that is in place, the QFile objects no longer need to stay in the test body, and plain path strings are enough.

No existing assertion is lost: the two failure checks for the endless script and the silent server move into the helper, and the missing file and the FTP address stay in the loop. The comments that explain the 200 ms limit and list the loop's cases have to follow, and so does the summary at the top. The additional cost in time should be small, roughly one more 200 ms wait and one more read of the large file. The upper bounds probably leave enough room on a slow build machine, but they are the values to revisit if one ever proves too tight.

@@ -3,7 +3,8 @@
  * they fail. PacScript::evaluate runs script text against a destination, parseAnswer splits an
  * answer into entries, and findProxyForURL starts from the script's URL and has to load it first.
  * Failure has one shape throughout: no answer, together with a non-empty error. Endless, oversized
- * and unreachable scripts are provoked with local files and a loopback server.
+ * and unreachable scripts are provoked with local files and a loopback server. Where a time limit
+ * has to cause the failure, the wait is measured as well.
  */
 #include "VolumesTestSupport.h"
 
@@ -15,6 +16,9 @@
 #include <QTcpServer>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <functional>
 
 namespace ferrow::test {
 namespace {
@@ -29,6 +33,31 @@
     const auto result = PacScript::evaluate(
         QStringLiteral("function FindProxyForURL(url, host) { return String(%1); }").arg(expression), Intended);
     return result.answer.value_or(QStringLiteral("error: ") + result.error);
+}
+
+const QString EndlessScript(QStringLiteral("function FindProxyForURL(url, host) { for (;;) {} }"));
+
+// Whether all of `script` was written; a file that is missing must not pass for a refused one.
+bool savePac(const QString &path, const QByteArray &script)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(script) == script.size() && file.flush();
+}
+
+// Expects `run` to fail because `limit` ran out, and not `standard`, the limit that applies by
+// default. Coarse timers may fire early, so the wait has to reach only half of `limit` and must
+// stay below three quarters of `standard`.
+void expectStoppedBy(std::chrono::milliseconds limit, std::chrono::milliseconds standard,
+                     const std::function<PacScript::Result()> &run)
+{
+    SCOPED_TRACE("limit of " + std::to_string(limit.count()) + " ms");
+    const auto start = std::chrono::steady_clock::now();
+    const auto result = run();
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    EXPECT_FALSE(result.answer);
+    EXPECT_FALSE(result.error.isEmpty());
+    EXPECT_GE(elapsed.count(), limit.count() / 2);
+    EXPECT_LT(elapsed.count(), standard.count() * 3 / 4);
 }
 
 TEST(PacScriptTest, HelperFunctionTable)
@@ -83,12 +112,11 @@
 
 TEST(PacScriptTest, AnEndlessScriptIsInterrupted)
 {
-    // The loop has no exit of its own, so without the 200 ms limit evaluate would not return and
-    // the whole test program would hang.
-    const auto result = PacScript::evaluate(QStringLiteral("function FindProxyForURL(url, host) { for (;;) {} }"), Intended,
-                                            std::chrono::milliseconds(200));
-    EXPECT_FALSE(result.answer);
-    EXPECT_FALSE(result.error.isEmpty());
+    // The loop has no exit of its own, so only a limit can end it: the 200 ms given here, not the
+    // longer default.
+    const std::chrono::milliseconds limit(200);
+    expectStoppedBy(limit, PacScript::Limits().evaluationLimit,
+                    [&] { return PacScript::evaluate(EndlessScript, Intended, limit); });
 }
 
 TEST(PacScriptTest, ScriptsThatCannotAnswer)
@@ -107,29 +135,39 @@
 TEST(PacScriptTest, LoadingIsBounded)
 {
     const QString folder = scratchDir(QStringLiteral("pac-load"));
-    QFile small(folder + QStringLiteral("/small.pac"));
-    small.open(QIODevice::WriteOnly);
-    small.write("function FindProxyForURL(url, host) { return 'PROXY p.example:1'; }");
-    small.close();
-    QFile large(folder + QStringLiteral("/large.pac"));
-    large.open(QIODevice::WriteOnly);
+    const QString small = folder + QStringLiteral("/small.pac");
+    const QString large = folder + QStringLiteral("/large.pac");
+    const QString endless = folder + QStringLiteral("/endless.pac");
+    const QByteArray script("function FindProxyForURL(url, host) { return 'PROXY p.example:1'; }");
+    ASSERT_TRUE(savePac(small, script));
     // The same valid function as in the small file, padded with a trailing comment of 1 MiB. Its
     // content gives no cause for refusal, so only its size can make it fail.
-    large.write("function FindProxyForURL(url, host) { return 'PROXY p.example:1'; }\n//");
-    large.write(QByteArray(1024 * 1024, 'x'));
-    large.close();
+    ASSERT_TRUE(savePac(large, script + "\n//" + QByteArray(1024 * 1024, 'x')));
+    ASSERT_TRUE(savePac(endless, EndlessScript.toUtf8()));
     // Accepts connections but never answers.
     QTcpServer silent;
     ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
 
     PacScript::Limits limits;
     limits.loadTimeout = std::chrono::milliseconds(300);
-    EXPECT_EQ(PacScript::findProxyForURL(QUrl::fromLocalFile(small.fileName()), Intended, limits).answer,
+    EXPECT_EQ(PacScript::findProxyForURL(QUrl::fromLocalFile(small), Intended, limits).answer,
               QStringLiteral("PROXY p.example:1"));
-    // A file that is too large, one that does not exist, a server that accepts but stays silent
-    // until the 300 ms load timeout, and an FTP address.
-    for (const QUrl &url : {QUrl::fromLocalFile(large.fileName()), QUrl::fromLocalFile(folder + QStringLiteral("/none.pac")),
-                            QUrl(QStringLiteral("http://127.0.0.1:%1/proxy.pac").arg(silent.serverPort())),
+    // With twice the room the large file answers too, so its refusal below is due to its size.
+    PacScript::Limits roomy = limits;
+    roomy.maxBytes *= 2;
+    EXPECT_EQ(PacScript::findProxyForURL(QUrl::fromLocalFile(large), Intended, roomy).answer,
+              QStringLiteral("PROXY p.example:1"));
+    // A server that accepts but stays silent until the 300 ms load timeout.
+    const QUrl silentURL(QStringLiteral("http://127.0.0.1:%1/proxy.pac").arg(silent.serverPort()));
+    expectStoppedBy(limits.loadTimeout, PacScript::Limits().loadTimeout,
+                    [&] { return PacScript::findProxyForURL(silentURL, Intended, limits); });
+    // A script that loads but never ends is held to the evaluation limit.
+    PacScript::Limits brief = limits;
+    brief.evaluationLimit = std::chrono::milliseconds(200);
+    expectStoppedBy(brief.evaluationLimit, PacScript::Limits().evaluationLimit,
+                    [&] { return PacScript::findProxyForURL(QUrl::fromLocalFile(endless), Intended, brief); });
+    // A file that is too large, one that does not exist, and an FTP address.
+    for (const QUrl &url : {QUrl::fromLocalFile(large), QUrl::fromLocalFile(folder + QStringLiteral("/none.pac")),
                             QUrl(QStringLiteral("ftp://example.com/proxy.pac"))}) {
         SCOPED_TRACE(url.toString().toStdString());
         const auto result = PacScript::findProxyForURL(url, Intended, limits);
